The beacon's timing rule is written out more than once. The periodic check and the deadline function each test whether the beacon is on, convert the interval to seconds and compare it with the elapsed time. Switching on converts the interval again and handles midnight inline. If one copy changes without the other, the timer can wake for a beacon that the check does not consider due, or wake too late. Please have the check and the deadline follow a single rule, and keep the interval conversion in one place. Sending times, reported deadlines and switching on must behave as they do now.

BeaconCheck decides that a beacon is due when ElapsedSeconds from BeaconLastTime to now is at least BeaconIntervalMinutes * 60. BeaconDeadline answers nearly the same question from the other side: it subtracts the same elapsed time from the same product and holds the result at 0. Both start with their own test of BeaconOn. CmdBeaconToggleClick contains the product a third time, to place the last sending time one interval back, followed by its own correction for midnight.

The two timer functions have to agree. The link timer runs BeaconCheck as one of its steps and takes BeaconDeadline as one of the waits it considers. If the deadline says 0 while the check says "not yet", the timer probably wakes for nothing until they agree again. If the check would already send while the deadline still reports a wait, the beacon goes out late. They agree today, but only because two expressions happen to match.

I therefore want one function that gives the seconds left, SecondsUntilDue, with no value while the beacon is off and 0 once it is due or overdue. BeaconDeadline returns that result directly, and BeaconCheck sends when there is a value and it is at most 0. The product moves into IntervalSeconds, which switching on uses as well, through a small function for the time of day one interval before now. The midnight arithmetic then stands beside the rule that depends on it, and the click handler is left with the state it sets.

The obvious shortcut is to let BeaconCheck call BeaconDeadline and keep no helper for the wait. I decide against it because BeaconDeadline reads the clock itself, while BeaconCheck also needs the time to store in BeaconLastTime. That would mean two readings, and the stored time could be slightly later than the one the decision was based on. Passing now into the shared function keeps a single reading in BeaconCheck, used for both the comparison and the stored time, as at present.

Turning the comparison round must not move the moment of sending. The present test is elapsed >= interval, and the new one asks whether interval - elapsed, held at 0 from below, is <= 0. For ordinary float values the difference of two unequal numbers does not round to 0, so both tests are true for the same inputs, including exact equality. One small difference is that the clock is now read even while the beacon is off. The value is then unused, because the shared function returns nothing before it does any arithmetic.

Take switching on at 100 seconds past midnight with 10 minutes set. The present lines compute 100 - 600 = -500 and add 86400, which gives 85900, and the new function returns the same 85900. At the next check, still at 100, ElapsedSeconds sees a reading smaller than the start and gives 100 + 86400 - 85900 = 600. The old test 600 >= 600 holds, the new wait is 0, and the beacon goes out in both cases with BeaconLastTime set to 100.

At 400 seconds the elapsed time is 300. The old check finds 300 >= 600 false, and the new wait of 300 is above 0, so neither sends, and the deadline is 300 before and after. At 750 the elapsed time is 650. The raw difference is -50, which is held at 0, so the deadline reports 0 and the check sends. After a sending the last time is still set even when SendBeacon sends nothing, and I leave that block as it stands.

A test should pin down the agreement itself: with the beacon on, BeaconCheck sends exactly when BeaconDeadline gives 0, just before the interval ends, at its end and after it. It should include an interval that crosses midnight, and switching on shortly after midnight, since that is where the added day matters. With the beacon off, the deadline should have no value and the check should send nothing. The opening comment also needs new wording, because it describes the check and the deadline as merely working from the same values, and they now share the calculation.

@@ -1,9 +1,9 @@
 /*
  * Sends a UI frame at a chosen interval while the beacon is on. Switching on parses the typed
  * minutes and sets the last sending time one interval back, so the next timer check sends at once.
- * That check and the deadline function both work from the same last time and interval, kept as
- * seconds since midnight. The frame carries the stored text or, when that is empty, a standard one
- * made from the callsign.
+ * That check and the deadline function share one calculation of the wait, made from the interval
+ * and the last time, which is kept as seconds since midnight. The frame carries the stored text or,
+ * when that is empty, a standard one made from the callsign.
  */
 #include "station/tools/beacon.h"
 
@@ -32,6 +32,25 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     if (value < 1 || value > kMaxBeaconMinutes) return std::nullopt;
     return value;
+}
+
+float IntervalSeconds(const BeaconState& b) {
+    return static_cast<float>(b.BeaconIntervalMinutes * 60);
+}
+
+// The last sending time that makes the beacon due now, kept as a time of day so the midnight rule
+// of ElapsedSeconds applies. At 100 seconds past midnight with 10 minutes set, 100 - 600 = -500
+// becomes 85900. One added day is enough, as the longest interval is 546 * 60 = 32760 seconds.
+float OneIntervalBefore(const BeaconState& b, float now) {
+    const float last = now - IntervalSeconds(b);
+    return last < 0.0f ? last + kSecondsPerDay : last;
+}
+
+// Seconds from now until the beacon is due; none while it is off. An overdue beacon gives 0 and
+// not a negative wait.
+std::optional<float> SecondsUntilDue(const BeaconState& b, float now) {
+    if (!b.BeaconOn) return std::nullopt;
+    return std::max(0.0f, IntervalSeconds(b) - ElapsedSeconds(b.BeaconLastTime, now));
 }
 
 }  // namespace
@@ -84,12 +103,8 @@
     }
     b.BeaconOn = true;
     b.BeaconIntervalMinutes = *minutes;
-    // At 100 seconds past midnight with 10 minutes set, 100 - 600 = -500 becomes 85900. One added
-    // day is enough, as the longest interval is 546 * 60 = 32760 seconds.
-    float last = st.Now() - static_cast<float>(b.BeaconIntervalMinutes * 60);
-    // Kept as a time of day so the midnight rule of the check applies.
-    if (last < 0.0f) last += kSecondsPerDay;
-    b.BeaconLastTime = last;
+    // The next timer check then sends at once.
+    b.BeaconLastTime = OneIntervalBefore(b, st.Now());
     SetShown(st, ShownValue::Beacon, "Beacon ON");
 }
 
@@ -101,9 +116,10 @@
 
 void BeaconCheck(Station& st) {
     auto& b = st.beacon;
-    if (!b.BeaconOn) return;
+    // One reading of the clock, both for the decision and for the new last time.
     float now = st.Now();
-    if (ElapsedSeconds(b.BeaconLastTime, now) >= static_cast<float>(b.BeaconIntervalMinutes * 60)) {
+    const auto wait = SecondsUntilDue(b, now);
+    if (wait && *wait <= 0.0f) {
         SendBeacon(st);
         // Set even when SendBeacon had no callsign and sent nothing; the next try then comes a
         // full interval later.
@@ -112,11 +128,7 @@
 }
 
 std::optional<float> BeaconDeadline(const Station& st) {
-    const auto& b = st.beacon;
-    if (!b.BeaconOn) return std::nullopt;
-    const float interval = static_cast<float>(b.BeaconIntervalMinutes * 60);
-    // An overdue beacon gives 0 and not a negative wait.
-    return std::max(0.0f, interval - ElapsedSeconds(b.BeaconLastTime, st.Now()));
+    return SecondsUntilDue(st.beacon, st.Now());
 }
 
 void SendBeacon(Station& st) {
